The receive buffer tests mostly count bytes. When the buffer is full, and after held bytes have moved to its start, a copy that lands in the wrong place or drops bytes could still pass. Nothing checks what happens when a read fails, which error number is reported, or that a cleared buffer can be used again.

Please have the tests compare the held bytes with what was sent, and cover end of stream, nothing waiting, and connection errors, as well as refilling after full and after clearing. The live receive loop depends on these results.

The buffer's contract has two halves: which bytes it holds, and which outcome it reports for each receive. The present checks are strong on counts and weak on both halves. When the buffer is full, the test compares heldCount() with kCapacity and expects Receive::Full. That proves how many bytes arrived, but not that they are the right ones in the right order.

The check after the move has the same weakness. It expects more than 10 held bytes and compares the single byte at offset 9 with the value saved earlier as last. A move that damages offsets 0 to 8 passes, and so does a receive that appends its bytes one position too far along. Both mistakes would break the framing of the stream, because a unit's head has to be found at its exact offset.

The fixture already has what a full comparison needs, since feed() knows exactly how many bytes the socket accepted. At present it returns that count and forgets the bytes. I let it append the accepted part of the chunk to a sent_ string in the fixture. A short write must record only the accepted prefix, so the append uses w and not n. A refused write still returns 0 and records nothing.

With sent_ in place, the full buffer must equal the first kCapacity bytes of sent_. After the move, the held bytes must equal everything in sent_ from kCapacity - 10 onwards. The second comparison needs no upper bound, because the loop just before it receives until nothing more comes, so all the accepted bytes have arrived. The existing count and offset 9 checks stay, as they give a shorter hint when something breaks.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ for the large strings. A failed EXPECT_EQ on two strings of 262,144 bytes would print both of them, which hides the useful part of the output. The short "RTSP" comparisons keep EXPECT_EQ, because there the printed values help.

The outcomes are the other half. A socket pair gives WouldBlock, Bytes, Full and Closed easily, but a connection error is awkward to provoke on it and would depend on the platform. ChannelReceiveBuffer::receive() takes an optional Source in place of the socket, which the fuzz targets already use, so the tests can use the same entry point. I prefer this to tricks such as passing a closed descriptor, which would only produce EBADF and say little about a lost connection.

ScriptedSource is therefore small. It hands out its bytes as far as the room allows, and once they are used up it ends the way recv() does: it returns 0 when end_ is 0, and otherwise sets errno and returns -1. It also expects every offered room to be at most kMaxReceive, so the limit on one receive is checked on each read that goes through it. The class is final because the base class has a protected, non-virtual destructor.

The first new test runs four endings after the four bytes "RTSP". The first receive must return Bytes in each case. The second must return Closed for 0, WouldBlock for EAGAIN, and Error for ECONNRESET and ETIMEDOUT. For the two errors, errorNumber() must equal the errno that the source set. Take ECONNRESET: if receive() reported Closed for it, the present checks would stay green, while the new test fails and names the errno. I use two different errors so that a fixed value in errorNumber() cannot pass.

In all four cases the held bytes must still be "RTSP" after the second receive. The buffer is meant to keep delivered bytes until they are consumed, and a reply that arrives just before the peer closes still has to be parsed. I leave EINTR out, because the header does not say whether it counts as an error or as nothing waiting, and a test should not settle that by accident.

The second new test offers 263,144 bytes, which is kCapacity plus 1000. The buffer must take 262,144 of them and then report Full, and handedOut() must show that exactly 262,144 left the source. After consume(1000) there are 261,144 held bytes, so one more receive has room for the last 1000 once the held bytes are moved down. The result must equal the input from offset 1000. This is the tightest refill case, since the buffer ends full again.

The input is i % 251 instead of one repeated letter. With a uniform fill, a block copied from the wrong offset looks correct. With this pattern, the first held byte after consuming is 1000 % 251, which is 247, and the first newly received byte is 262144 % 251, which is 100, at held offset 261,144. A copy that is off by one changes nearly every byte, so the comparison fails. The period 251 is prime and does not divide the power-of-two sizes of the buffer, so a shift by one of those sizes shows as well.

The same test then calls clear() on the full buffer, expects heldCount() to be 0, and receives "RTSP" from a fresh source. This pins down that clearing gives the room back and that no old bytes appear in front of the new ones, which matters if a buffer is reused for another connection. Both new tests run in the existing fixture and pass fds_[0], so the descriptor is a valid one even though the scripted source ignores it. The opening comment of the tests gains the contents and outcomes, because limits alone no longer describe what they check.

@@ -1,4 +1,5 @@
-// Framing of a channel's byte stream and the receive buffer's limits.
+// Framing of a channel's byte stream, and the receive buffer's limits,
+// contents and outcomes.
 #include "session/stream_unit.h"
 
 #include <fcntl.h>
@@ -6,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,34 @@
 ByteView view(const std::string& s) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
+
+std::string text(ByteView v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// Stands in for the socket: hands out its bytes as far as the room allows, then
+// ends as recv() does: end of stream for 0, otherwise a failure with that errno.
+class ScriptedSource final : public ChannelReceiveBuffer::Source {
+ public:
+  ScriptedSource(const std::string& bytes, int end) : bytes_(bytes), end_(end) {}
+  ssize_t read(int, std::uint8_t* into, std::size_t room) override {
+    EXPECT_LE(room, ChannelReceiveBuffer::kMaxReceive);
+    if (next_ == bytes_.size()) {
+      errno = end_;
+      return end_ == 0 ? 0 : -1;
+    }
+    const std::size_t n = std::min(room, bytes_.size() - next_);
+    std::memcpy(into, bytes_.data() + next_, n);
+    next_ += n;
+    return static_cast<ssize_t>(n);
+  }
+  std::size_t handedOut() const { return next_; }
+
+ private:
+  std::string bytes_;
+  int end_;
+  std::size_t next_ = 0;
+};
 
 TEST(LiveStreamUnit, FindsTheNextUnitStart) {
   using Kind = StreamUnitStart::Kind;
@@ -79,9 +111,12 @@
   std::size_t feed(std::size_t n, char fill) {
     std::string chunk(n, fill);
     const ssize_t w = write(fds_[1], chunk.data(), chunk.size());
-    return w > 0 ? static_cast<std::size_t>(w) : 0;
+    if (w <= 0) return 0;
+    sent_.append(chunk, 0, static_cast<std::size_t>(w));
+    return static_cast<std::size_t>(w);
   }
   int fds_[2] = {-1, -1};
+  std::string sent_;  // every byte the socket took from feed(), in order
 };
 
 TEST_F(LiveReceiveBuffer, ReceiveBufferFillsUpAndMovesHeldBytesDown) {
@@ -95,6 +130,7 @@
     ASSERT_TRUE(r == ChannelReceiveBuffer::Receive::Bytes || r == ChannelReceiveBuffer::Receive::WouldBlock);
   }
   EXPECT_EQ(buf.heldCount(), ChannelReceiveBuffer::kCapacity);
+  EXPECT_TRUE(text(buf.held()) == sent_.substr(0, ChannelReceiveBuffer::kCapacity));
   EXPECT_EQ(buf.receive(fds_[0]), ChannelReceiveBuffer::Receive::Full);
 
   // After most of it is consumed, the rest moves to the start and more fits.
@@ -105,6 +141,7 @@
   }
   EXPECT_GT(buf.heldCount(), 10u);
   EXPECT_EQ(buf.held().u8(9), last);
+  EXPECT_TRUE(text(buf.held()) == sent_.substr(ChannelReceiveBuffer::kCapacity - 10));
   close(fds_[1]);
   fds_[1] = -1;
   ChannelReceiveBuffer::Receive r;
@@ -113,5 +150,51 @@
   EXPECT_EQ(r, ChannelReceiveBuffer::Receive::Closed);
 }
 
+TEST_F(LiveReceiveBuffer, EachEndingHasItsOutcomeAndKeepsTheHeldBytes) {
+  using Receive = ChannelReceiveBuffer::Receive;
+  struct Case {
+    int end;
+    Receive outcome;
+  };
+  const std::vector<Case> cases = {
+      {0, Receive::Closed},
+      {EAGAIN, Receive::WouldBlock},
+      {ECONNRESET, Receive::Error},
+      {ETIMEDOUT, Receive::Error},
+  };
+  for (const Case& c : cases) {
+    ScriptedSource from("RTSP", c.end);
+    ChannelReceiveBuffer buf;
+    EXPECT_EQ(buf.receive(fds_[0], from), Receive::Bytes) << c.end;
+    EXPECT_EQ(buf.receive(fds_[0], from), c.outcome) << c.end;
+    if (c.outcome == Receive::Error) {
+      EXPECT_EQ(buf.errorNumber(), c.end);
+    }
+    EXPECT_EQ(text(buf.held()), "RTSP") << c.end;
+  }
+}
+
+TEST_F(LiveReceiveBuffer, TakesTheRestAfterFullAndStartsAfreshAfterClear) {
+  using Receive = ChannelReceiveBuffer::Receive;
+  // The period of 251 makes a copy from the wrong offset show.
+  std::string bytes(ChannelReceiveBuffer::kCapacity + 1000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ScriptedSource from(bytes, EAGAIN);
+  ChannelReceiveBuffer buf;
+  while (buf.receive(fds_[0], from) == Receive::Bytes) {
+  }
+  EXPECT_EQ(buf.receive(fds_[0], from), Receive::Full);
+  EXPECT_EQ(from.handedOut(), ChannelReceiveBuffer::kCapacity);
+  buf.consume(1000);
+  EXPECT_EQ(buf.receive(fds_[0], from), Receive::Bytes);
+  EXPECT_TRUE(text(buf.held()) == bytes.substr(1000));
+
+  buf.clear();
+  EXPECT_EQ(buf.heldCount(), 0u);
+  ScriptedSource fresh("RTSP", 0);
+  EXPECT_EQ(buf.receive(fds_[0], fresh), Receive::Bytes);
+  EXPECT_EQ(text(buf.held()), "RTSP");
+}
+
 }  // namespace
 }  // namespace vyx
